In the return list, the period filter is just two date fields, so going back over last month's returns means setting both by hand, including working out the month's last day. Offer ready choices beside them for today, the last seven days, the current month up to today and the previous month. Choosing one should only fill in the dates; the user still starts the search.

The period row of the filter grid holds the label, `cxDataInicial`, the "a" label and `cxDataFinal`, and nothing there fills in both ends together. For a review of the previous month the user has to set two dates and know whether that month ends on the 28th, 30th or 31st. Common periods depend only on the current day, so the window can work them out.

I put a small button with a menu in column 5 of the same row. That column takes the spare width, so aligning the button to the left keeps it next to the final date. Separate buttons for the four periods would crowd the row, and a combo would keep showing a choice that stops being true once somebody changes a date by hand. A menu holds no state, so the two date fields remain the only place where the period lives. The button takes no focus, so the keyboard path through the filters stays on the input fields. The cost is that the choices are reached with the mouse, which is acceptable because the dates can still be entered directly.

The periods go in a table, `kPeriodos`, where each entry pairs a caption with a function from today's date to the first and last day. This keeps the date arithmetic apart from the widget code, and a further period would need one more entry. Today comes from `DataHoraServidor`, because returns are probably dated by the server's clock and a wrong workstation date would otherwise select the wrong month. That call can fail and it runs inside a Qt slot, so it goes through `kt::ExecutaProtegido`. The dates are set only after the server has answered, so a failure leaves both fields as they were.

Choosing a period does not run the search. The user may still want to change the company or the bank, and a search on every choice would query the database for a combination nobody asked for. If the server's day is 15/03/2024, the present window needs 01/02/2024 and 29/02/2024 entered separately, whereas "Mês anterior" sets exactly those two dates. If the day is 03/01/2025, the same choice gives 01/12/2024 to 31/12/2024, and "Últimos 7 dias" gives 28/12/2024 to 03/01/2025.

The edges are the month and year boundaries. The previous month ends on the day before the first of the current month, and its start is that first day moved back by one month, so leap years and January need no special case. Seven days includes today, hence the offset of six. On the first of a month "Mês atual" is a single day, the same as "Hoje", and no choice puts the start after the end. A test should trigger the menu's actions under `btnPeriodo` and compare both date fields with the values expected from the server's day, and also check that the rows of the list do not change until a search is made.

@@ -82,6 +82,24 @@
 // 10, green 36 and blue 106.
 const QColor kSelecao(10, 36, 106);   // colour value 6956042
 const QColor kCinza(0x80, 0x80, 0x80);
+
+// A ready-made period of the filter: its caption and its first and last day, both included,
+// worked out from today.
+struct PeriodoPronto {
+    const char* rotulo;
+    std::pair<QDate, QDate> (*dias)(QDate hoje);
+};
+
+const PeriodoPronto kPeriodos[] = {
+    {"Hoje", [](QDate hoje) { return std::pair(hoje, hoje); }},
+    {"Últimos 7 dias", [](QDate hoje) { return std::pair(hoje.addDays(-6), hoje); }},
+    {"Mês atual", [](QDate hoje) { return std::pair(QDate(hoje.year(), hoje.month(), 1), hoje); }},
+    {"Mês anterior",
+     [](QDate hoje) {
+         const QDate primeiro(hoje.year(), hoje.month(), 1);
+         return std::pair(primeiro.addMonths(-1), primeiro.addDays(-1));
+     }},
+};
 
 // Code 0 is the row for all companies, and EmpresaSelecionada passes it on as the EMPRESA
 // parameter. Both halves are cast to varchar(120) so that the union has one type, which also cuts
@@ -197,6 +215,25 @@
     g->addWidget(cxDataInicial, 2, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("a"), filtros), 2, 3);
     g->addWidget(cxDataFinal, 2, 4);
+    // Ready-made periods: a choice fills in the two dates and leaves the search to the user. The
+    // button takes no focus, so Tab and Enter go through the input fields alone.
+    auto* btnPeriodo = new QToolButton(filtros);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setText(QStringLiteral("Períodos"));
+    btnPeriodo->setFocusPolicy(Qt::NoFocus);
+    btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto* menuPeriodo = new QMenu(btnPeriodo);
+    for (const PeriodoPronto& p : kPeriodos)
+        connect(menuPeriodo->addAction(QString::fromUtf8(p.rotulo)), &QAction::triggered, this, [this, dias = p.dias] {
+            // Today is the server's, read by a query that may throw, hence the guarded call.
+            kt::ExecutaProtegido([this, dias] {
+                const auto [inicio, fim] = dias(DataHoraServidor(Conexao()).date());
+                cxDataInicial->setDate(inicio);
+                cxDataFinal->setDate(fim);
+            });
+        });
+    btnPeriodo->setMenu(menuPeriodo);
+    g->addWidget(btnPeriodo, 2, 5, Qt::AlignLeft);
     g->setColumnStretch(5, 1);
     linhaTopo->addWidget(filtros, 1);
 
